The test build of the fork tool can show or skip the taking of its lock, but it cannot make contention for that lock likely. Let the environment variable DUZ_TEST_HOLD_LOCK give a number of milliseconds for which every lock taken stays held, so that tests meet a held lock dependably.

TestGetLock has two behaviours that a test can choose today. With DUZ_TEST_NO_LOCK=1 it returns before it calls DUZ_GetLock, and with DUZ_TEST_SHOW_OWNER=1 it writes the owner after the lock is taken. In the second case it then returns at once, so the lock is held only for as long as the tool's own lines take, which is probably very short. A test that wants a second thread, or a fork, to arrive while the lock is held therefore depends on luck with the scheduler.

I add the wait inside TestGetLock, after DUZ_GetLock, because the calling thread owns the lock there and any other thread that asks for it has to wait. A sleep before DUZ_GetLock would only delay the caller and leave the held period as short as before. I also put the wait after the owner line, so that a test which sets both variables can read "TEST: lock owner N" as the sign that the hold has begun. The value is a number of milliseconds and not a plain 1, because a suitable length depends on the test.

nanosleep returns early when a signal handler runs, and signals are likely in tests of a fork tool. I therefore pass the same timespec as request and remainder and repeat the call while errno is EINTR, which needs errno.h. With DUZ_TEST_NO_LOCK=1 the early return comes first, so there is no wait, and the comment at the top should say so. A value that strtol reads as zero or less, such as "abc" or "-5", means no wait.

With DUZ_TEST_HOLD_LOCK=1500 the present code ignores the variable and TestGetLock returns right after the lock is taken. Under the new code the timespec is 1 second and 500000000 nanoseconds, and the function returns only after that time. With the variable unset, ms is 0 and the function behaves as it does now. A test should set DUZ_TEST_SHOW_OWNER as well, let two threads compete for the lock, and check that their owner lines are at least the chosen time apart.

@@ -11,7 +11,12 @@
 //                                    been handed to another process.
 //   DUZ_TEST_WAIT_REUSED=1           likewise, until a live process has the parent's id again.
 //   DUZ_TEST_NO_LOCK=1               the tool's own lock is never taken: a tool without a lock
-//                                    of its own around its lines.
+//                                    of its own around its lines;
+//   DUZ_TEST_HOLD_LOCK=MS            every lock taken is held for at least MS milliseconds, so
+//                                    that other threads meet a held lock; the wait starts after
+//                                    the line of DUZ_TEST_SHOW_OWNER. No effect together with
+//                                    DUZ_TEST_NO_LOCK=1 or when MS is not a positive number.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -94,4 +99,12 @@
         if (::write(2, line.data(), line.size()) < 0) {
         }
     }
+    const char* hold = std::getenv("DUZ_TEST_HOLD_LOCK");
+    const long ms = hold ? std::strtol(hold, nullptr, 10) : 0;
+    if (ms > 0) {
+        // A signal must not cut the wait short: go on with the time that is left.
+        struct timespec left = {ms / 1000, ms % 1000 * 1000000};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
 }
